The record tests keep tables only for the text and boolean settings. The number and character settings have no table, and the reserved areas are an inline list inside one test. So nothing checks that settings and reserved areas together account for the whole 1984-byte record: a forgotten or overlapping area goes unnoticed. The boolean test also looks at only the setting's own byte after encoding.

Please have the tests describe every byte of the record, fail on a gap or an overlap, and check for each boolean, number and character setting that changing it alters only its own bytes.

The opening comment says that two tables pair each text and boolean offset with a pointer to its Config member. That leaves out the number and character settings, which have no table. The reserved areas exist as an inline list of offset and size pairs in the test that checks they are left alone. The knowledge of the layout is therefore spread over several places, and no test can ask whether those places add up to the full record.

That question matters because the record is a file format. KVORN695.DAT is 1984 bytes without padding, and the bytes that are not settings have to go back to the file as they were read. If someone turns part of a reserved area into a setting and forgets a row, or types a wrong capacity in a row, the tests should say so directly. At present they can only notice it indirectly, if a later value happens to disagree.

The second weakness is in the boolean test. After encoding a yes, it checks that written.bytes[c.offset] is 1 and looks at nothing else. The text test is stricter, because it compares every byte outside the field with a baseline. A boolean that also disturbed a neighbouring byte would pass the boolean test. The round trip over pseudo-random records would probably catch it, but that test compares whole arrays and does not name the setting.

So I want one table per stored type, plus one for the reserved areas. The boolean rows already have the right shape: a name, an offset and a member pointer. Making that struct a template on the member type, FieldCase<T>, lets char, uint16_t and int16_t reuse it, and the boolean rows themselves stay as they are. The texts keep their own struct, because they also need a capacity.

An alternative is to build the rows from the config_field constants in the header. The opening comment already argues against that: the offsets are plain numbers so that a constant moved by mistake fails here instead of moving the expectation with it. The header has a static_assert that the last field ends at the record size, but that assertion says nothing about gaps or overlaps before the last field. I therefore keep independent literals, and I add the check on the tables themselves.

The layout check keeps an array of 1984 name pointers, all null at first. Each row claims its bytes: capacity plus one for a text, one for a boolean or a character, two for a 16-bit number, and the listed size for a reserved area. Claiming a byte that already has a name fails and reports both names. At the end, a byte that is still null fails with its position. A plain sum of sizes would be shorter, but an overlap and a gap of the same size would cancel out in a sum.

Two examples show what this gives. If the reserved row {437, 2} were typed as {437, 1}, the present reserved-area test would compare only byte 437 and pass, so byte 438 would lose its check silently. With the layout check, byte 438 has no owner and the test fails with that number. If the same row were typed as {437, 3}, byte 439 would be claimed by ConvertUploads and again by a reserved area, and the message would name both.

For the checks on single settings, I move the baseline and the comparison out of the text test into helpers. EncodedDefaults fills a record with 0xEE and encodes a default Config over it, exactly as the text test does today. ExpectSameOutside compares two records everywhere except a given range. The existing condition skips c.offset to c.offset + c.capacity with both ends included, so the equivalent half-open range has size c.capacity + 1. For ConvertFormat that is still 440 to 443.

There is one difference in how failures appear. Today the ASSERT_EQ in the loop ends the whole text test at the first stray byte. Inside a helper, the same assertion only returns from the helper, so the test goes on to the next row. That still reports at most one stray byte per field, and it shows whether one field or several are affected. No check becomes weaker, since any failure still fails the test.

CheckField then handles a setting of fixed size in both directions. It puts the expected bytes into a zeroed record and checks the decoded member. After that it sets the member in a default Config, encodes it over the baseline, and checks both the stored bytes and everything outside them. The stored bytes are given as literals in the test, so encoding and decoding are each checked against fixed bytes and not merely against each other.

The values have to be chosen with care. For the 16-bit settings I use the bytes 0x05 and 0x80. Low byte first they give 0x8005, which is 32773 as uint16_t and -32763 as int16_t, while swapped bytes would give 0x0580, which is 1408. One pair of bytes therefore exposes both a wrong byte order and a wrong signedness. For the characters I use 'N', because the defaults are 0x07 for ConsoleBeeps and 'Y' for UseColorCodes, and a default value would not show that the setting was written at all.

Booleans need one more thought, because encoding yes over a non-zero byte keeps that byte. The current test starts from a zeroed record for this reason. The baseline is just as suitable: encoding the default no over 0xEE stores 0, so a following yes stores 1. While I am there, I also pin the rule itself. With 0x80 in the record, encoding yes must leave 0x80, and encoding no must then store 0. The first half matters for returning an unchanged record byte for byte, and the second half makes sure that a setting can be switched off again.

The reserved-area test keeps its assertion and its message. It only takes offset and size from the shared table, which holds the same six areas. Sharing the table is the point: the areas that the layout check counts as reserved are then the same ones whose bytes are compared after a setting changes. The remark that areas written as 0 by setup must also keep their bytes moves to the table.

The remaining adjustments are small. The opening comment has to describe the new set of tables, since it speaks of two. I include <algorithm> for std::copy and for std::equal, which is already in use, and <initializer_list> for the expected bytes. Everything else relies on EncodeConfig and DecodeConfig as they are declared today, so the program itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks the mapping between the raw record and Config one setting at a time, then over whole
- * records of pseudo-random bytes, then through a file on disk. Two tables pair each text and
- * boolean offset with a pointer to its Config member, so one loop body serves all rows. The
- * offsets are plain numbers rather than the config_field constants, so a constant moved by mistake
- * fails here instead of moving the expectation with it. The text table also drives
- * ArbitraryRecord, which needs it to give each text a valid length.
+ * records of pseudo-random bytes, then through a file on disk. One table per stored type pairs
+ * each offset with a pointer to its Config member, so one loop body serves all rows of a table. A
+ * last table lists the reserved areas, and all tables together must claim each byte of the record
+ * exactly once. The offsets are plain numbers rather than the config_field constants, so a
+ * constant moved by mistake fails here instead of moving the expectation with it. The text table
+ * also drives ArbitraryRecord, which needs it to give each text a valid length.
  */
 #include "common/config_record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -57,12 +60,14 @@
     {"BadCrcDir", 1904, 79, &Config::BadCrcDir},
 };
 
-struct BoolCase {
+// A setting of fixed size; T is the type of its Config member.
+template <typename T>
+struct FieldCase {
   const char* name;
   std::size_t offset;
-  bool Config::*field;
-};
-const BoolCase kBoolFields[] = {
+  T Config::*field;
+};
+const FieldCase<bool> kBoolFields[] = {
     {"CheckCrc", 435, &Config::CheckCrc},
     {"NestingSearch", 436, &Config::NestingSearch},
     {"ConvertUploads", 439, &Config::ConvertUploads},
@@ -77,6 +82,66 @@
     {"UseTrashDel", 1822, &Config::UseTrashDel},
     {"UseTrashCan", 1823, &Config::UseTrashCan},
 };
+const FieldCase<char> kCharFields[] = {
+    {"ConsoleBeeps", 1554, &Config::ConsoleBeeps},
+    {"UseColorCodes", 1555, &Config::UseColorCodes},
+};
+const FieldCase<uint16_t> kWordFields[] = {
+    {"FilePointsMagic", 1550, &Config::FilePointsMagic},
+};
+const FieldCase<int16_t> kInt16Fields[] = {
+    {"ExemptSl", 1557, &Config::ExemptSl},
+    {"VirusSl", 1559, &Config::VirusSl},
+    {"VirusDsl", 1561, &Config::VirusDsl},
+};
+
+// The bytes no setting covers, including those setup writes as 0: encoding must leave whatever
+// they hold alone as well.
+struct ReservedArea {
+  std::size_t offset, size;
+};
+const ReservedArea kReservedAreas[] = {
+    {112, 31}, {437, 2}, {1209, 1}, {1210, 80}, {1290, 2}, {1552, 2},
+};
+
+// Encoding the defaults over the filler gives a baseline whose settings already hold default
+// values. A second encoding then differs from it only in the field under test, while the 0xEE
+// bytes reveal a write past a text.
+ConfigRecord EncodedDefaults() {
+  ConfigRecord base;
+  base.bytes.fill(0xEE);
+  EncodeConfig(Config{}, &base);
+  return base;
+}
+
+// Expects written to equal base everywhere but in the size bytes at offset.
+void ExpectSameOutside(const ConfigRecord& written, const ConfigRecord& base, std::size_t offset,
+                       std::size_t size) {
+  for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
+    if (i < offset || i >= offset + size) {
+      // ASSERT leaves this helper at the first stray byte instead of reporting up to 1984 of them;
+      // the caller goes on with its next row.
+      ASSERT_EQ(written.bytes[i], base.bytes[i]) << "byte " << i;
+    }
+  }
+}
+
+// Expects the stored bytes to decode to value, and value to encode to the stored bytes without
+// changing any other byte. The value should not be the default of the setting.
+template <typename T>
+void CheckField(const FieldCase<T>& c, std::initializer_list<uint8_t> stored, T value) {
+  ConfigRecord record;
+  std::copy(stored.begin(), stored.end(), record.bytes.begin() + c.offset);
+  EXPECT_EQ(DecodeConfig(record).*c.field, value);
+
+  const ConfigRecord base = EncodedDefaults();
+  Config config;
+  config.*c.field = value;
+  ConfigRecord written = base;
+  EncodeConfig(config, &written);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), written.bytes.begin() + c.offset));
+  ExpectSameOutside(written, base, c.offset, stored.size());
+}
 
 // The letters depend on position, so a text stored one byte off does not compare equal. They
 // repeat after 26: length 28 gives A to Z and then AB.
@@ -99,12 +164,7 @@
     EXPECT_EQ(DecodeConfig(record).*c.field, "xYz");
 
     // A text longer than the field is cut to it and changes nothing else.
-    ConfigRecord base;
-    // Encoding the defaults over the filler gives a baseline whose settings already hold default
-    // values. The second encoding then differs from it only in the field under test, while the
-    // 0xEE bytes reveal a write past a text.
-    base.bytes.fill(0xEE);
-    EncodeConfig(Config{}, &base);
+    const ConfigRecord base = EncodedDefaults();
     Config config;
     // Seven over is also enough to exceed a length byte: LogUserMsgFile gets 262 characters, and
     // narrowing that to a byte before cutting would store 6 instead of 255.
@@ -115,19 +175,14 @@
     EXPECT_EQ(std::string(written.bytes.begin() + c.offset + 1,
                           written.bytes.begin() + c.offset + 1 + c.capacity),
               TextOfLength(c.capacity));
-    for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
-      // A field covers capacity + 1 bytes, both ends included: ConvertFormat takes 440 to 443, and
-      // 444 already belongs to CompressGifs.
-      if (i < c.offset || i > c.offset + c.capacity) {
-        // ASSERT ends the test at the first stray byte instead of reporting up to 1984 of them.
-        ASSERT_EQ(written.bytes[i], base.bytes[i]) << "byte " << i;
-      }
-    }
+    // A field covers capacity + 1 bytes: ConvertFormat takes 440 to 443, and 444 already belongs
+    // to CompressGifs.
+    ExpectSameOutside(written, base, c.offset, c.capacity + 1);
   }
 }
 
 TEST(ConfigRecordTest, BooleansSitAtTheirOffsets) {
-  for (const BoolCase& c : kBoolFields) {
+  for (const FieldCase<bool>& c : kBoolFields) {
     SCOPED_TRACE(c.name);
     ConfigRecord record;
     EXPECT_FALSE(DecodeConfig(record).*c.field);
@@ -135,13 +190,15 @@
     Config config = DecodeConfig(record);
     EXPECT_TRUE(config.*c.field);
 
-    // Starts zeroed because encoding yes over a byte that is already non-zero keeps that byte;
-    // only from 0 is the result 1.
-    ConfigRecord written;
-    Config yes;
-    yes.*c.field = true;
-    EncodeConfig(yes, &written);
-    EXPECT_EQ(written.bytes[c.offset], 1);
+    // Encoding yes over a byte that already says yes keeps that byte; no always stores 0.
+    EncodeConfig(config, &record);
+    EXPECT_EQ(record.bytes[c.offset], 0x80);
+    config.*c.field = false;
+    EncodeConfig(config, &record);
+    EXPECT_EQ(record.bytes[c.offset], 0);
+
+    // The baseline in CheckField holds 0 here, the default no, and only from 0 does yes store 1.
+    CheckField(c, {1}, true);
   }
 }
 
@@ -173,6 +230,49 @@
   EXPECT_EQ(written.bytes, record.bytes);
 }
 
+TEST(ConfigRecordTest, EachNumberAndCharacterChangesOnlyItsOwnBytes) {
+  for (const FieldCase<char>& c : kCharFields) {
+    SCOPED_TRACE(c.name);
+    // Neither default: those are 0x07 and 'Y'.
+    CheckField(c, {'N'}, 'N');
+  }
+  // Low byte first, 0x05 0x80 is 0x8005: 32773 unsigned and -32763 signed. Swapped bytes would
+  // give 1408 in both types.
+  for (const FieldCase<uint16_t>& c : kWordFields) {
+    SCOPED_TRACE(c.name);
+    CheckField(c, {0x05, 0x80}, uint16_t{0x8005});
+  }
+  for (const FieldCase<int16_t>& c : kInt16Fields) {
+    SCOPED_TRACE(c.name);
+    CheckField(c, {0x05, 0x80}, int16_t{-32763});
+  }
+}
+
+TEST(ConfigRecordTest, TheTablesClaimEachByteOnce) {
+  // The name of the row that claims a byte, null while none does.
+  std::array<const char*, kConfigRecordSize> owner{};
+  auto claim = [&owner](const char* name, std::size_t offset, std::size_t size) {
+    ASSERT_LE(offset + size, owner.size()) << name;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      ASSERT_TRUE(owner[i] == nullptr)
+          << "byte " << i << " belongs to " << owner[i] << " and to " << name;
+      owner[i] = name;
+    }
+  };
+  // A text takes its length byte as well as its characters.
+  for (const TextCase& c : kTextFields) claim(c.name, c.offset, c.capacity + 1);
+  for (const FieldCase<bool>& c : kBoolFields) claim(c.name, c.offset, 1);
+  for (const FieldCase<char>& c : kCharFields) claim(c.name, c.offset, 1);
+  for (const FieldCase<uint16_t>& c : kWordFields) claim(c.name, c.offset, 2);
+  for (const FieldCase<int16_t>& c : kInt16Fields) claim(c.name, c.offset, 2);
+  for (const ReservedArea& area : kReservedAreas) {
+    claim("a reserved area", area.offset, area.size);
+  }
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    ASSERT_TRUE(owner[i] != nullptr) << "no table claims byte " << i;
+  }
+}
+
 // A record with arbitrary bytes everywhere (reserved areas, the bytes after
 // each text, yes bytes other than 1) and valid text lengths.
 ConfigRecord ArbitraryRecord(unsigned seed) {
@@ -208,10 +308,7 @@
   // Inverting guarantees a change whatever value the random byte decoded to.
   c.UseNoScan = !c.UseNoScan;
   EncodeConfig(c, &copy);
-  // Offset and size of each reserved area, including those setup writes as 0: encoding must leave
-  // their random bytes alone as well.
-  for (auto [offset, size] : {std::pair<std::size_t, std::size_t>{112, 31}, {437, 2}, {1209, 1},
-                              {1210, 80}, {1290, 2}, {1552, 2}}) {
+  for (const auto& [offset, size] : kReservedAreas) {
     EXPECT_TRUE(std::equal(copy.bytes.begin() + offset, copy.bytes.begin() + offset + size,
                            original.bytes.begin() + offset))
         << "reserved area at " << offset;
